The live take tests only ask for plain sweeps on an existing channel, written into a package. Pink noise, a project without a package, a loudspeaker whose range masks bands, signals reused from an earlier turn, a missing output channel and a new take after a cancelled one should be judged too. The tests also treat broken attempts unevenly: some cases play the take again, while others fail at the first cut, and a cut is known only by its message's wording. Any attempt reported as transient should be replayed, so failures point at the program.

Four cases carry their own copy of the same loop: play the take, stop unless `seInterrumpio` says it was cut, and give up after five attempts. The copies differ slightly. Three of them run `QVERIFY(r)` inside the loop, while the one that holds the thread pools busy must not, because a failed check there would return with the pool threads still blocked. I want several more live cases, and each of them would need that loop again.

Two cases that go through `esperar` have no loop at all. `elRuidoQueSubeNoDejaToma` calls `esperar` once, and so does the case that cancels halfway. Both play real sound through the same server, so both can meet a cut output. The result then holds a failure instead of a refusal or a cancellation, and the case fails for a reason it is not about.

Recognising a cut is also fragile. `seInterrumpio` compares the start of `descripcion()` with a Spanish sentence, and its own comment warns that the two texts must not drift apart. `Tomador::Falla` already has a better answer in `pasajera`, which is documented as meaning that the attempt broke and not the devices, with a starved output and a jumped capture as the examples. I read that flag instead, so rewording the message no longer matters.

The flag is broader than the old test. Take a failure with `pasajera` true whose message does not begin with "La salida se interrumpió", such as a capture that jumped. Today `seInterrumpio` gives false and the case is judged on that broken attempt. With the flag it gives true and the take is played again. This hides no lasting fault, because after five attempts the last result is still returned and the checks run on it.

The loop moves into a helper, `esperarEntera`, which returns what `esperar` returns: an empty optional when there was no result, otherwise the last result. It contains no check, and that is what lets the busy-pool case use it. I considered putting the repetition inside `esperar` itself, but then every caller would repeat, including the missing-channel case, where no signal is expected to start and one call says enough.

Some cases keep state for each attempt. The first case notes the second at which the take began and collects progress values, and both must belong to the attempt that counts. The halfway cancel has a `pedida` flag. If that flag survived a cut attempt, the repeated take would never be cancelled and would run to its end. The helper therefore accepts a second callback, called before each attempt, and these two cases reset their state there.

As an example, suppose the first attempt in `elRuidoQueSubeNoDejaToma` is cut and the second is not. Today the single result has `falla` set and `ruidoSubio` false, so `QVERIFY(r->ruidoSubio)` fails. With the helper the first result is dropped, the noise check gets the second recording, and `ruidoSubio` is judged on that one.

The request has fields that deserve live cases of their own. With `ruidoRosa` set, `Excitacion` promises an empty `barrido` and a filled `periodo`, and `respuestaPeriodica` promises a response at most one period long. The pink noise case checks those facts together with the eight bands. I bound the stored audio by the period and not by the request's tail, because the period is the limit that the header states for this kind of signal.

An empty `paquete` means a project without a folder, for which no audio file is written. That is different from a package that cannot be written to, which fails the take. The new case expects a take with its eight bands and no `audio`. Confusing the two situations would either refuse measurements in an unsaved project or claim a file that does not exist.

The masking functions are only half of the feature, because the request's `bocina` also has to reach them. For a satellite with a cutoff of 300 Hz, the bands at 63, 125 and 250 Hz must stop counting, and from the fourth band on `valida` must match the analysis in `r->bandas`. The T20 figures stay in every band. I compare the exact reason "las da el sub" only where the analysis had accepted the band, since a band that was already rejected may keep its earlier reason.

Reusing signals matters because building them costs time on every turn. The second take receives the first one's `excitacion` and `fs`, and it must hand back the same pointer. Comparing contents would prove little, since rebuilt signals could be equal. The third take hands over the same signals but declares them built at 44100 Hz, so it must return a different object at a capture rate of 48000 Hz. The first result stays alive throughout, so a new object cannot share its address.

Between those takes I also check that the package holds exactly two files, one for each loudspeaker, and that each take names its own. Any file left by a replayed attempt would show in that count too. The halfway cancel gains a similar ending: the same `CorrerToma` plays another take to its end and leaves one file. This pins down that a cancelled turn does not block the next one.

For the missing channel I ask for index 2, the first one beyond a sink with two channels, since `canalDeSalida` counts from zero. `Tomador` documents that such a channel fails the take. I check that there is a failure that is not transient, no take, no cancellation and no file. I do not check the failure's type or text, because the headers do not fix which one this situation gives.

The price is running time. The pink noise alone plays at least three periods of 131072 samples, a little over eight seconds at 48000 Hz, and the reuse case plays three takes. Whether the time limit set for this test program has room for that, with some repeats on a busy machine, still has to be checked. A small helper for the text printed when a take is missing replaces the repeated conditional, so a case that expected a take prints the failure's own description.

@@ -20,10 +20,11 @@
 using namespace Medicion;
 
 // Runs loudspeaker takes through CorrerToma and checks both the result handed back and what is
-// left in the package's audio folder. Most live cases go through esperar, which turns the
-// completion callback into a wait on the event loop and returns the result as an optional. Several
-// of them repeat the take up to five times while seInterrumpio recognises a cut output, so that
-// only a take played to its end is judged. The band-masking case works on invented bands and needs
+// left in the package's audio folder. Most live cases go through esperarEntera, which plays the
+// take again, up to five times, while seInterrumpio says that the attempt itself broke, so that a
+// starved sound server is not taken for a fault of the program. Under it, esperar turns the
+// completion callback into a wait on the event loop and returns the result as an optional. The
+// band-masking case losRangosApaganSusBandas works on invented bands and needs
 // no sound, which is why init lets it through without a server. The metatypes let the enum values
 // travel in the QTest data tables.
 Q_DECLARE_METATYPE(Bocina::Letra)
@@ -75,10 +76,35 @@
 // The shared machine can starve the sound server mid-signal; a user would play again.
 bool seInterrumpio(const ResultadoDeToma& r)
 {
-    // The cut is recognised by how its message begins, so this text has to stay equal to the one
-    // the failure carries; if they drift apart, a cut take is no longer repeated. A result with no
-    // failure gives false.
-    return r.falla && r.falla->descripcion().startsWith(QStringLiteral("La salida se interrumpió"));
+    // The failure itself says whether the attempt broke and not the devices, so nothing here
+    // depends on the wording of its message. A result with no failure gives false.
+    return r.falla && r.falla->pasajera;
+}
+
+// How many times a take is played before a broken attempt is accepted as the outcome.
+constexpr int kIntentos = 5;
+
+// Like esperar, but plays the take again while the attempt broke. alEmpezar runs before each
+// attempt, for callers that keep something about the one that counts. There is no check in here:
+// the last result comes back as it is, a missing one too, and the caller judges it.
+std::optional<ResultadoDeToma> esperarEntera(CorrerToma& c, const PedidoDeToma& p, const Tomador::Avance& avance = {},
+                                             const std::function<void()>& alEmpezar = {})
+{
+    std::optional<ResultadoDeToma> r;
+    for (int vez = 0; vez < kIntentos; ++vez) {
+        if (alEmpezar)
+            alEmpezar();
+        r = esperar(c, p, avance);
+        if (!r || !seInterrumpio(*r))
+            break;
+    }
+    return r;
+}
+
+// What a case prints when it expected a take and there is none.
+QString porQueNoHayToma(const ResultadoDeToma& r)
+{
+    return r.falla ? r.falla->descripcion() : QStringLiteral("sin toma");
 }
 
 QStringList archivosDeAudio(const QString& paquete)
@@ -120,22 +146,20 @@
         Tomador t;
         // Declared after the Tomador it is given, so it is destroyed before it.
         CorrerToma c(t);
-        std::optional<ResultadoDeToma> r;
         qint64 antes = 0;
         std::vector<double> avances;
-        for (int vez = 0; vez < 5; ++vez) {
-            // Taken again on each try, because the file name is checked against the take that
-            // counts; the progress list is emptied for the same reason, so that values from a cut
-            // take cannot satisfy the check below.
-            antes = QDateTime::currentSecsSinceEpoch();
-            avances.clear();
-            r = esperar(c, pedido(dir.path(), letra), [&](double a) { avances.push_back(a); });
-            QVERIFY(r);
-            if (!seInterrumpio(*r))
-                break;
-        }
+        const auto r = esperarEntera(
+            c, pedido(dir.path(), letra), [&](double a) { avances.push_back(a); },
+            [&] {
+                // Taken again on each try, because the file name is checked against the take that
+                // counts; the progress list is emptied for the same reason, so that values from a
+                // cut take cannot satisfy the check below.
+                antes = QDateTime::currentSecsSinceEpoch();
+                avances.clear();
+            });
         const qint64 despues = QDateTime::currentSecsSinceEpoch();
-        QVERIFY2(r->ok(), qPrintable(r->falla ? r->falla->descripcion() : QStringLiteral("sin toma")));
+        QVERIFY(r);
+        QVERIFY2(r->ok(), qPrintable(porQueNoHayToma(*r)));
         QVERIFY(!c.enCurso());
         QVERIFY(!avances.empty());
         QCOMPARE(r->fs, 48000.0);
@@ -271,15 +295,9 @@
         QTemporaryDir dir;
         Tomador t;
         CorrerToma c(t);
-        std::optional<ResultadoDeToma> r;
-        for (int vez = 0; vez < 5; ++vez) {
-            r = esperar(c, pedido(dir.path(), Bocina::Letra::a));
-            // There is no QVERIFY inside this loop: it would return from the function with the
-            // pool threads still blocked. A missing result just ends the loop and is judged after
-            // the release.
-            if (!r || !seInterrumpio(*r))
-                break;
-        }
+        // No QVERIFY on the result yet: it would return from the function with the pool threads
+        // still blocked. A missing result is judged after the release.
+        const auto r = esperarEntera(c, pedido(dir.path(), Bocina::Letra::a));
         // The release and both waits come before the result is checked. The tasks hold a reference
         // to the local semaphore, and a check that failed earlier would leave the function while
         // they were still waiting on it.
@@ -287,7 +305,7 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QVERIFY(hilosDeFondo().waitForDone(30000));
         QVERIFY(r);
-        QVERIFY2(r->ok(), qPrintable(r->falla ? r->falla->descripcion() : QStringLiteral("sin toma")));
+        QVERIFY2(r->ok(), qPrintable(porQueNoHayToma(*r)));
         QCOMPARE(r->bandas.size(), std::size_t(8));
     }
 
@@ -299,14 +317,18 @@
         auto p = pedido(dir.path(), Bocina::Letra::a);
         p.duracion = 3;
         bool pedida = false;
-        const auto r = esperar(c, p, [&](double a) {
-            // The cancel is asked for from inside the progress callback, at the first value above
-            // 0.2, and the flag keeps later values from asking again.
-            if (a > 0.2 && !pedida) {
-                pedida = true;
-                c.cancelar();
-            }
-        });
+        const auto r = esperarEntera(
+            c, p,
+            [&](double a) {
+                // The cancel is asked for from inside the progress callback, at the first value
+                // above 0.2, and the flag keeps later values from asking again.
+                if (a > 0.2 && !pedida) {
+                    pedida = true;
+                    c.cancelar();
+                }
+            },
+            // A take played again has its own cancel still to come.
+            [&] { pedida = false; });
         QVERIFY(r);
         // Shows that progress did pass 0.2, so the result comes from a cancel made during the
         // take. Cancelling is told apart from failing: cancelado is set, while toma and falla are
@@ -317,6 +339,13 @@
         QVERIFY(!r->falla);
         QVERIFY(!c.enCurso());
         QVERIFY(archivosDeAudio(dir.path()).isEmpty());
+
+        // The cancelled turn is over: the same object plays the next one to its end.
+        const auto otra = esperarEntera(c, pedido(dir.path(), Bocina::Letra::a));
+        QVERIFY(otra);
+        QVERIFY2(otra->ok(), qPrintable(porQueNoHayToma(*otra)));
+        QVERIFY(!otra->cancelado);
+        QCOMPARE(archivosDeAudio(dir.path()).size(), 1);
     }
 
     // Stopping once the recording is in keeps it: analysed, written and handed back.
@@ -335,14 +364,9 @@
         });
         // A server starved mid-signal cuts the take short before the analysis is reached;
         // played again, as a person would, rather than left unjudged.
-        std::optional<ResultadoDeToma> r;
-        for (int vez = 0; vez < 5; ++vez) {
-            r = esperar(c, pedido(dir.path(), Bocina::Letra::a));
-            QVERIFY(r);
-            if (!seInterrumpio(*r))
-                break;
-        }
-        QVERIFY2(!seInterrumpio(*r), "el servidor de sonido cortó las cinco tomas");
+        const auto r = esperarEntera(c, pedido(dir.path(), Bocina::Letra::a));
+        QVERIFY(r);
+        QVERIFY2(!seInterrumpio(*r), qPrintable(porQueNoHayToma(*r)));
         QVERIFY(r->cancelado);
         QVERIFY(r->toma);
         QVERIFY(r->toma->audio);
@@ -360,7 +384,7 @@
         c.setRuidoSubio([](const std::vector<float>& grabacion, double fs, double seOye) {
             return !grabacion.empty() && fs > 0 && seOye >= Tomador::kPreRoll;
         });
-        const auto r = esperar(c, pedido(dir.path(), Bocina::Letra::a));
+        const auto r = esperarEntera(c, pedido(dir.path(), Bocina::Letra::a));
         QVERIFY(r);
         QVERIFY(r->ruidoSubio);
         QVERIFY(!r->toma);
@@ -379,18 +403,136 @@
         f.close();
         Tomador t;
         CorrerToma c(t);
-        std::optional<ResultadoDeToma> r;
-        for (int vez = 0; vez < 5; ++vez) {
-            r = esperar(c, pedido(paquete, Bocina::Letra::a));
-            QVERIFY(r);
-            // A cut output also counts as a failure, but its message is not the one looked for
-            // below, so such a take is played again.
-            if (!seInterrumpio(*r))
-                break;
-        }
+        // A cut output also counts as a failure, but its message is not the one looked for below,
+        // so such a take has to be played again.
+        const auto r = esperarEntera(c, pedido(paquete, Bocina::Letra::a));
+        QVERIFY(r);
         QVERIFY(!r->toma);
         QVERIFY(r->falla);
         QVERIFY(r->falla->descripcion().contains(QStringLiteral("audio")));
+    }
+
+    // A project not saved yet has no folder: unlike one that cannot be written to, that is no
+    // failure, and the take just carries no audio.
+    void sinPaqueteLaTomaNoLlevaAudio()
+    {
+        Tomador t;
+        CorrerToma c(t);
+        const auto r = esperarEntera(c, pedido({}, Bocina::Letra::a));
+        QVERIFY(r);
+        QVERIFY2(r->ok(), qPrintable(porQueNoHayToma(*r)));
+        QVERIFY(!r->toma->audio);
+        QCOMPARE(r->bandas.size(), std::size_t(8));
+    }
+
+    void elRuidoRosaTambienDejaSuRespuesta()
+    {
+        QTemporaryDir dir;
+        Tomador t;
+        CorrerToma c(t);
+        auto p = pedido(dir.path(), Bocina::Letra::a);
+        p.ruidoRosa = true;
+        const auto r = esperarEntera(c, p);
+        QVERIFY(r);
+        QVERIFY2(r->ok(), qPrintable(porQueNoHayToma(*r)));
+        QCOMPARE(r->bandas.size(), std::size_t(8));
+        // The noise is built in place of the main sweep, not beside it.
+        QVERIFY(r->excitacion);
+        QVERIFY(r->excitacion->barrido.empty());
+        const std::size_t periodo = r->excitacion->periodo.size();
+        QVERIFY(periodo > 0);
+        QVERIFY(r->toma->audio);
+        const auto leido = leerAudio(dir.filePath(*r->toma->audio));
+        QVERIFY(leido);
+        // A signal played in a loop gives a response of one period at most.
+        QVERIFY(!leido->muestras.empty());
+        QVERIFY(leido->muestras.size() <= periodo);
+    }
+
+    // The mask of losRangosApaganSusBandas, here reached through the request's loudspeaker.
+    void elRangoDeLaBocinaPedidaApagaSusBandas()
+    {
+        QTemporaryDir dir;
+        Tomador t;
+        CorrerToma c(t);
+        auto p = pedido(dir.path(), Bocina::Letra::ei);
+        Bocina b;
+        b.letra = p.letra;
+        b.rango = Bocina::Rango::satelite;
+        b.corte = 300;
+        p.bocina = b;
+        const auto r = esperarEntera(c, p);
+        QVERIFY(r);
+        QVERIFY2(r->ok(), qPrintable(porQueNoHayToma(*r)));
+        const Toma& toma = *r->toma;
+        QCOMPARE(r->bandas.size(), std::size_t(8));
+        QCOMPARE(toma.valida.size(), std::size_t(8));
+        for (std::size_t k = 0; k < 8; ++k) {
+            // The result's bands are the analysis before masking, so they tell what the mask did.
+            const auto& banda = r->bandas[k];
+            QCOMPARE(toma.t20[k], banda.t20);
+            if (k >= 3) {
+                QCOMPARE(toma.valida[k], banda.valida);
+                continue;
+            }
+            // 63, 125 and 250 Hz lie below the cutoff.
+            QVERIFY(!toma.valida[k]);
+            QVERIFY(toma.motivo[k]);
+            // A band that the analysis had rejected already may keep that reason.
+            if (banda.valida)
+                QCOMPARE(*toma.motivo[k], QStringLiteral("las da el sub"));
+        }
+    }
+
+    void lasSenalesSeReusanSoloASuFrecuencia()
+    {
+        QTemporaryDir dir;
+        Tomador t;
+        CorrerToma c(t);
+        const auto primera = esperarEntera(c, pedido(dir.path(), Bocina::Letra::a));
+        QVERIFY(primera);
+        QVERIFY2(primera->ok(), qPrintable(porQueNoHayToma(*primera)));
+        QVERIFY(primera->excitacion);
+
+        auto p = pedido(dir.path(), Bocina::Letra::b);
+        p.excitacion = primera->excitacion;
+        p.fsDeLaExcitacion = primera->fs;
+        const auto segunda = esperarEntera(c, p);
+        QVERIFY(segunda);
+        QVERIFY2(segunda->ok(), qPrintable(porQueNoHayToma(*segunda)));
+        // The very same object: equal contents could also come from building them again.
+        QVERIFY(segunda->excitacion == primera->excitacion);
+        // Each loudspeaker keeps its own file in the shared folder.
+        const QStringList archivos = archivosDeAudio(dir.path());
+        QCOMPARE(archivos.size(), 2);
+        QVERIFY(primera->toma->audio && archivos.contains(primera->toma->audio->mid(6)));
+        QVERIFY(segunda->toma->audio && archivos.contains(segunda->toma->audio->mid(6)));
+
+        // Declared as built at another rate, they are no use and new ones are made.
+        p.letra = Bocina::Letra::c;
+        p.fsDeLaExcitacion = 44100;
+        const auto tercera = esperarEntera(c, p);
+        QVERIFY(tercera);
+        QVERIFY2(tercera->ok(), qPrintable(porQueNoHayToma(*tercera)));
+        QCOMPARE(tercera->fs, 48000.0);
+        QVERIFY(tercera->excitacion);
+        QVERIFY(tercera->excitacion != primera->excitacion);
+    }
+
+    void unCanalQueLaSalidaNoTieneFallaLaToma()
+    {
+        QTemporaryDir dir;
+        Tomador t;
+        CorrerToma c(t);
+        auto p = pedido(dir.path(), Bocina::Letra::a);
+        p.canalDeSalida = 2;  // zero-based: the first one past the test sink's two
+        const auto r = esperar(c, p);
+        QVERIFY(r);
+        QVERIFY(r->falla);
+        QVERIFY(!seInterrumpio(*r));
+        QVERIFY(!r->toma);
+        QVERIFY(!r->cancelado);
+        QVERIFY(archivosDeAudio(dir.path()).isEmpty());
     }
 
     void unaSegundaTomaNoEmpiezaMientrasCorreLaPrimera()
